The desktop tests check copying and taking a colour apart, and every confirmed choice gives 5649426. Nothing shows that the text one window copies is understood by the next, or that black and colours with zero components survive the trip. Please cover that round trip: a colour chosen in one window and copied in each of the four notations should come back as the same colour in a fresh white window, whether by Ctrl+V, Plakken or a drop. Include black and colours with empty components, since lost zeros or swapped bytes would show there. Existing checks must stay as they are.

The set-up in init builds a FakeChooser with 5649426, and its comment says that every confirmed choice in these tests gives that number. The check at the end of copies() reflects this: the number is either 5649426 after choosing or 16777215 at the start. The copying tests therefore see exactly two colours, and neither has a component of zero.

That matters because 5649426 is 18, 52, 86, and each of those components needs two hexadecimal digits. A formatter that dropped leading zeros within a component would still write #123456 correctly. White is no help either, because all its components are 255. Black is also missing, and its value 0 is the one most easily mistaken for "no colour" in a careless condition.

The second gap is the join between copying and taking. The mimeData function builds clipboard and drag contents from a text that the test supplies, from a colour or from an image. What it hands over is thus what the test author typed, not what the window itself put on the clipboard. The header for Notation promises that each form is read back by ColourParser as the same value, and I want a desktop test that holds the window to that promise from end to end.

The test I have in mind opens a window whose dialog confirms the row's colour, chooses it and copies it through an entry of the number's menu. It then replaces that window with a fresh white one and takes the copy back. Replacing the window is essential: if I pasted into the window that copied, the swatch would already hold the colour, and a paste that did nothing would pass.

Opening windows with a chosen colour is something only init does in a suitable form now. I move that part into a helper, openWindow, which takes the number the dialog confirms, and init calls it with 5649426. The existing tests then start with the same window as before. The alternative of repeating the construction in the new test would give me three copies of the same steps, and the m_chooser pointer would be easy to leave dangling in one of them.

The helper contains a QVERIFY that the window becomes active. In a helper a failing QVERIFY only returns from the helper, not from the test that called it. The new test therefore asks QTest::currentTestFailed() after each call and stops there. In init the clipboard marker and the removal of the state folder now still run after such a failure, which is harmless, because the failure is recorded all the same.

For the clipboard contents I give mimeData one more kind, "copied". It takes over every format that the clipboard holds at that moment, so the paste or the drop receives what the window really left there. Passing the expected text with the existing "text" kind would be simpler, but it would put the test author's text between the two windows again. Because mimeData returns a new object that is complete before the caller hands it on, it is safe to set the result on the same clipboard it was read from.

I choose four colours. The first is 0, for black. The second is 9, whose HTML form is #090000 and whose VB hex is &H00000009&, so leading and trailing zeros both count. The third is 9437184, which is 144 times 65536, so only blue is set: its forms are #000090, RGB(0, 0, 144) and &H00900000&. The fourth is 5649426, where all three components differ and none is zero.

I work through 9 as an example. Today no row makes the dialog confirm it, so a formatter that wrote #900 instead of #090000 would go unnoticed by the copying checks. With the new test the clipboard is compared with #090000 first, which pins down the padding. Then the white window must show 9 after taking that text, and a screen reader must hear "9, rood 9, groen 0, blauw 0".

For 9437184 the interesting failure is byte order. HTML puts red first and VB hex puts blue first, so reading &H00900000& as if red came first would give 144 instead of 9437184. Comparing the swatch with the number itself catches this, and comparing the copied text separately tells me which half is wrong. If both halves swapped the bytes, the round trip alone would still succeed, and that is why I keep the typed texts in the rows.

I keep hexadecimal letters out of the new expectations on purpose. The chosen colours need only the digits 0 to 9 in their hexadecimal forms, so the rows make no claim about upper or lower case. I also leave out taking white in a white window. Whether the program announces a colour that is already there is a separate question, and I would have to check it before I could write an expectation.

After the colour is taken, the test looks at the swatch, the number and the absence of a refusal tip. It also requires the fresh window's dialog to stay closed, with a shown count of 0. The announcement is compared with a text built from redOf, greenOf and blueOf, in the form that the header documents for spokenText. I clear s_spoken once the second window is open, so that the choice made in the first window is not counted. For a drop, m_dragAccepted must be true as well.

The recent list deserves a check too, because both windows take the same colour. The first window puts it in the list and the second takes it again, so the file should hold that number on a single line. This probably follows from how a colour that is already in the list moves to the front, which the Recente kleuren case of takesColour relies on as well.

Some comments have to follow. The one in init that speaks of every confirmed choice in these tests becomes untrue, because the new test opens windows with other colours. The file's opening comment should say that this test uses two windows of its own, and the comment on m_dragAccepted should name its second reader. With four colours, four notations and three ways of taking there are 48 rows. Each opens two windows beyond the one from init, which I find acceptable for what it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a desktop user and a screen reader meet it: copying, context menus
  * opened by mouse or keyboard, pasting and dropping colours, the recent-colours file, and
- * accessible names and announcements. Each test gets a fresh window with a FakeChooser that
- * confirms 5649426, an active accessibility backend and no state folder. apply carries out one
+ * accessible names and announcements. Each test starts with a fresh window with a FakeChooser
+ * that confirms 5649426, an active accessibility backend and no state folder; copiesAreTakenBack
+ * then opens two of its own, one to copy from and one to take the copy. apply carries out one
  * row's way of taking a colour, and takesColour then checks the swatch, number, refusal tip,
  * recent file and what was spoken. contextMenuOf reads and drives menus from a queued call that
  * runs once the popup is up, and listen records accessibility events into s_spoken and
@@ -120,6 +121,10 @@
         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
     else if (kind == QLatin1String("50 MB"))
         data->setText(QString(50 << 20, u'7'));
+    else if (kind == QLatin1String("copied"))
+        // What the window itself left on the clipboard, in every format it offers.
+        for (const QString &format : QGuiApplication::clipboard()->mimeData()->formats())
+            data->setData(format, QGuiApplication::clipboard()->mimeData()->data(format));
     return data;
 }
 
@@ -167,6 +172,8 @@
     void cleanup() { m_window.reset(); }
     void copies_data();
     void copies();
+    void copiesAreTakenBack_data();
+    void copiesAreTakenBack();
     void contextMenus_data();
     void contextMenus();
     void leftClicksDoNothing_data();
@@ -177,6 +184,7 @@
     void takesColour();
 
 private:
+    void openWindow(ColourValue confirmed);
     void apply(const QString &how, const QString &kind, const QString &text);
     // The window's own object name gives the window itself; any other name gives a child, or null.
     QWidget *widget(const QString &name) const
@@ -202,7 +210,8 @@
     std::unique_ptr<KleurtjesWindow> m_window;
     // Owned by m_window; kept so that tests can count how often the dialog was shown.
     FakeChooser *m_chooser = nullptr;
-    // Whether the last drag enter was accepted; set by apply and read by takesColour.
+    // Whether the last drag enter was accepted; set by apply and read by takesColour and
+    // copiesAreTakenBack.
     bool m_dragAccepted = false;
 };
 
@@ -219,18 +228,25 @@
     // Both counters start at zero for each test.
     s_spoken.clear();
     s_tipsShown = 0;
-    // Every confirmed choice in these tests gives 5649426, which is 18, 52, 86.
-    auto chooser = std::make_unique<FakeChooser>(5649426);
+    // A confirmed choice gives 5649426, which is 18, 52, 86, unless a test opens another window.
+    openWindow(5649426);
+    // A marker that lets tests see whether anything was copied or the clipboard was left alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("leeg"));
+    // Each test starts without a recent list or its folder, which contextMenus checks for.
+    QDir(stateFolder()).removeRecursively();
+}
+
+// Opens a fresh white window, in place of any that is open, whose dialog confirms the colour.
+// A failure returns only from here, so a test that calls this asks currentTestFailed after it.
+void TestDesktop::openWindow(ColourValue confirmed)
+{
+    auto chooser = std::make_unique<FakeChooser>(confirmed);
     m_chooser = chooser.get();
     m_window = std::make_unique<KleurtjesWindow>(std::move(chooser));
     m_window->load();
     m_window->show();
     // Active rather than only exposed, since the tests send key clicks to it.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // A marker that lets tests see whether anything was copied or the clipboard was left alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("leeg"));
-    // Each test starts without a recent list or its folder, which contextMenus checks for.
-    QDir(stateFolder()).removeRecursively();
 }
 
 // Chooses 5649426 in the dialog, pastes what the row holds, or drags it onto the swatch and
@@ -335,6 +351,77 @@
     QCOMPARE(number(), choose ? QStringLiteral("5649426") : QStringLiteral("16777215"));
 }
 
+void TestDesktop::copiesAreTakenBack_data()
+{
+    QTest::addColumn<ColourValue>("colour");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("how");
+
+    const char *const entries[] = { "Kopiëren", "Kopiëren als HTML (#RRGGBB)",
+        "Kopiëren als RGB(r, g, b)", "Kopiëren als VB-hex (&H00BBGGRR&)" };
+    // Black, a little red and only blue show lost zeros and swapped bytes; the last colour has
+    // three different components. The texts are in the order of the entries.
+    const struct
+    {
+        ColourValue colour;
+        const char *copied[4];
+    } colours[] = {
+        { 0, { "0", "#000000", "RGB(0, 0, 0)", "&H00000000&" } },
+        { 9, { "9", "#090000", "RGB(9, 0, 0)", "&H00000009&" } },
+        { 9437184, { "9437184", "#000090", "RGB(0, 0, 144)", "&H00900000&" } },
+        { 5649426, { "5649426", "#123456", "RGB(18, 52, 86)", "&H00563412&" } },
+    };
+    for (const auto &row : colours) {
+        for (int i = 0; i < 4; ++i) {
+            for (const char *how : { "Ctrl+V", "Plakken", "drop" })
+                QTest::addRow("%d, %s, %s", row.colour, entries[i], how)
+                    << row.colour << entries[i] << row.copied[i] << how;
+        }
+    }
+}
+
+// What one window copies, the next one takes as the same colour.
+void TestDesktop::copiesAreTakenBack()
+{
+    QFETCH(ColourValue, colour);
+    QFETCH(QString, entry);
+    QFETCH(QString, copied);
+    QFETCH(QString, how);
+
+    openWindow(colour);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(widget(QStringLiteral("cmdKleur")), Qt::LeftButton);
+    QCOMPARE(swatch(), colour);
+    contextMenuOf(widget(QStringLiteral("lblNummer")), entry);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // A white window, so that a paste or drop that does nothing cannot pass.
+    openWindow(White);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(swatch(), White);
+    // Forgets what was said of the choice in the first window.
+    s_spoken.clear();
+    apply(how, QStringLiteral("copied"), {});
+
+    QCOMPARE(swatch(), colour);
+    QCOMPARE(number(), QString::number(colour));
+    QCOMPARE(reasonShown(), std::nullopt);
+    QCOMPARE(m_chooser->shown, 0);
+    if (how == QLatin1String("drop"))
+        QVERIFY(m_dragAccepted);
+    const QString spoken = QStringLiteral("%1, rood %2, groen %3, blauw %4")
+                               .arg(colour)
+                               .arg(redOf(colour))
+                               .arg(greenOf(colour))
+                               .arg(blueOf(colour));
+    QCOMPARE(s_spoken, QStringList(spoken));
+    // Both windows took the colour, and the list holds it once.
+    QCOMPARE(recentFile(), QString::number(colour) + QStringLiteral("\n"));
+}
+
 void TestDesktop::contextMenus_data()
 {
     QTest::addColumn<QString>("widget");
